When text attributes are applied to a selected group, a nested group marked to keep its attributes is skipped only as a node. The texts of its members still take the change, whereas a selected group with the same mark is left alone together with everything inside it. Members of such a nested group, at any depth below the selected group, should keep their text as it is, so that the mark protects a group wherever it sits.

In the selection loop of ApplyTextAttributes, an object for which KeepsAttributes holds is skipped before anything else happens. For a group this means WalkSubtree is not called, so none of its members are touched. One level down the result is different. MergeMemberText tests only the flags of the member it is given. A nested group that keeps its attributes is passed over as a node, but the callback returns 1, the depth-first walk goes on into that group, and each member is judged by its own flags alone. Nothing tells the callback that a group above the member is protected.

Take a selected group whose flag word is 0x2000 (GROUP). It holds a nested group with 0x42000, which is GROUP plus kKeepAttributesFlag, and that nested group holds a box with 0x1000 and font 3. A change record with font 5 arrives. At present the nested group matches the mask and is skipped, but the box has no bit in the mask, so MergeTextBlockAttributes gives it font 5. With the new check the box's parents are followed upwards, the nested group is found to be a group that keeps its attributes, and the box stays at font 3. If the nested group has only 0x2000, the search reaches the selected group without a hit and the box takes font 5 as it does today.

The obvious shortcut would be to return 0 from the callback at a protected group, but WalkSubtree ends the whole walk on 0, so unprotected siblings later in the chain would miss the change. Writing a separate recursive walk here would work, but it would duplicate the traversal and its handling of list heads. Looking upwards with store::GetParent leaves the walk as it is and costs a few field reads per member, which is small beside wrapping the text again. The search needs to know where to stop, so MemberStep also carries the selected group, and the step is built separately for each group in the loop.

The search starts at the member's parent, because the member's own flags are already tested by the mask. It passes through the list heads between a group and its members, which should not carry the group flag. It ends at the selected group, whose own mark the loop has already checked. I count only groups as protecting what lies beneath them: a plain node that keeps its attributes is still skipped itself, and its sub-objects are treated as before. Several protected groups nested in one another need no extra handling, since the first one found settles the matter.

A test should select an outer group containing a protected nested group and an unprotected member placed after it. The text inside the nested group must stay unchanged, and the later sibling must take the change, which also shows that the walk is not cut short. A second level of nesting below the protected group is worth including, as is the same arrangement without the mark, where the inner text must still change.

@@ -270,14 +270,29 @@
 
 struct MemberStep {
   const TextAttributes* changes;
+  ObjectId selectedGroup;
 };
 
+// Whether a group between the member and the selected group keeps its
+// attributes. The selected group itself is tested before the walk; the list
+// heads on the way up are not groups and are passed.
+bool InKeptGroup(ObjectId member, ObjectId selectedGroup) {
+  for (ObjectId above = store::GetParent(member); above != 0 && above != selectedGroup;
+       above = store::GetParent(above))
+    if (IsGroupNode(above) && KeepsAttributes(above)) return true;
+  return false;
+}
+
 int16_t MergeMemberText(ObjectId member, void* data) {
+  const MemberStep& step = *static_cast<const MemberStep*>(data);
   const uint32_t flags = Flags(member);
   // One mask tests both flags: members that keep their attributes are passed over, and so is the
-  // text of a nested group node itself.
-  if ((flags & (kKeepAttributesFlag | store::ObjectFlag::GROUP)) == 0)
-    MergeTextBlockAttributes(member, *static_cast<MemberStep*>(data)->changes);
+  // text of a nested group node itself. The walk goes down into a nested group that keeps its
+  // attributes all the same (returning 0 would end it for the later members too), so what lies
+  // in such a group is turned away here.
+  if ((flags & (kKeepAttributesFlag | store::ObjectFlag::GROUP)) == 0 &&
+      !InKeptGroup(member, step.selectedGroup))
+    MergeTextBlockAttributes(member, *step.changes);
   return 1;
 }
 
@@ -306,13 +321,14 @@
   }
   // The selection is copied: laying texts out may refresh what is selected.
   const std::vector<ObjectId> objects(selection, selection + count);
-  MemberStep step{&changes};
   for (ObjectId object : objects) {
     if (!store::IsValidObject(object) || KeepsAttributes(object)) continue;
-    if (IsGroupNode(object))
+    if (IsGroupNode(object)) {
+      MemberStep step{&changes, object};
       store::WalkSubtree(object, 0, MergeMemberText, &step);
-    else
+    } else {
       MergeTextBlockAttributes(object, changes);
+    }
   }
   return 1;
 }
